The encoding label iso8859-2 gives a code page, yet the same hyphen-less spelling of the later ISO 8859 parts, such as iso8859-5 or iso8859-15, does not. Likewise x-cp1250 and x-cp1251 are known, but x-cp1252 to x-cp1258 are not. Both spellings should work across their whole series, so that a document's declared encoding does not depend on which member it names.

The table lists label spellings one by one, and two spelling patterns stop partway through their series. Part 2 of ISO 8859 has iso-8859-2, iso_8859-2 and iso8859-2, but from part 3 onwards the form without the first hyphen is absent. In the Windows group, 1250 and 1251 each have an x-cp form, while 1252 to 1258 have only the windows- and cp forms, plus x-ansi for 1252. Nothing about the code pages explains the difference, because each of them is already reachable under other labels.

StandardEncodingCodePage returns no value for a name outside the table, and the XML writer calls it with the encoding name it is given. For iso8859-5 the writer therefore gets nothing here and probably has to rely on the character-set map that it asks next. For iso-8859-5 it gets 28595 at once. With the missing label in the table, both spellings give 28595. In the same way, x-cp1252 gives no value at present and will give 1252, the same as cp1252.

I prefer explicit entries to a rule that rewrites iso8859- to iso-8859- or strips an x- prefix before the comparison. The header promises no value for a name outside the table, and a rewriting rule would blur that promise. A general x- rule would also accept labels that nobody has chosen to support. Explicit entries keep each accepted name searchable, and each one can sit beside the other labels of its code page. The cost is a slightly longer table, which hardly matters for a lookup made on a declared encoding name.

Two ISO cases need care. Part 8 has two code pages: iso-8859-8 is 28598, while iso-8859-8-i is 38598. The hyphen-less forms have to keep that distinction, so iso8859-8 goes with the first and iso8859-8-i with the second. The series also goes from part 11 to part 13, so there is no iso8859-12 to add. Every name is meant to occur only once in the table, and none of the new spellings is among the labels already in these groups. The existing labels keep their values, so a caller that uses one of them gets the same answer as before.

A test should go through the new labels and compare each result with that of the established spelling: iso8859-N against iso-8859-N, and x-cp125N against windows-125N. It should also pin literal values for iso8859-8, iso8859-8-i and iso8859-16, namely 28598, 38598 and 28606, because a slip in a hand-written number is the most likely mistake. A mixed-case label such as ISO8859-15 should give 28605, since the header promises a comparison without regard to ASCII letter case. Finally, iso8859-12 should still give no value, which shows that the lookup accepts listed names and not a pattern.

@@ -50,41 +50,41 @@
   {u"iso-8859-2", 28592}, {u"iso_8859-2", 28592}, {u"iso_8859-2:1987", 28592}, {u"iso8859-2", 28592},
   {u"iso-ir-101", 28592}, {u"latin2", 28592}, {u"l2", 28592}, {u"csisolatin2", 28592},
   {u"iso-8859-3", 28593}, {u"iso_8859-3", 28593}, {u"iso_8859-3:1988", 28593}, {u"iso-ir-109", 28593},
-  {u"latin3", 28593}, {u"l3", 28593}, {u"csisolatin3", 28593},
+  {u"iso8859-3", 28593}, {u"latin3", 28593}, {u"l3", 28593}, {u"csisolatin3", 28593},
   {u"iso-8859-4", 28594}, {u"iso_8859-4", 28594}, {u"iso_8859-4:1988", 28594}, {u"iso-ir-110", 28594},
-  {u"latin4", 28594}, {u"l4", 28594}, {u"csisolatin4", 28594},
+  {u"iso8859-4", 28594}, {u"latin4", 28594}, {u"l4", 28594}, {u"csisolatin4", 28594},
   {u"iso-8859-5", 28595}, {u"iso_8859-5", 28595}, {u"iso_8859-5:1988", 28595}, {u"iso-ir-144", 28595},
-  {u"cyrillic", 28595}, {u"csisolatincyrillic", 28595},
+  {u"iso8859-5", 28595}, {u"cyrillic", 28595}, {u"csisolatincyrillic", 28595},
   {u"iso-8859-6", 28596}, {u"iso_8859-6", 28596}, {u"iso_8859-6:1987", 28596}, {u"iso-ir-127", 28596},
-  {u"ecma-114", 28596}, {u"arabic", 28596}, {u"csisolatinarabic", 28596},
+  {u"iso8859-6", 28596}, {u"ecma-114", 28596}, {u"arabic", 28596}, {u"csisolatinarabic", 28596},
   {u"iso-8859-7", 28597}, {u"iso_8859-7", 28597}, {u"iso_8859-7:1987", 28597}, {u"iso-ir-126", 28597},
   {u"elot_928", 28597}, {u"ecma-118", 28597}, {u"greek", 28597}, {u"greek8", 28597},
-  {u"csisolatingreek", 28597},
+  {u"iso8859-7", 28597}, {u"csisolatingreek", 28597},
   {u"iso-8859-8", 28598}, {u"iso_8859-8", 28598}, {u"iso_8859-8:1988", 28598}, {u"iso-ir-138", 28598},
-  {u"hebrew", 28598}, {u"visual", 28598}, {u"csisolatinhebrew", 28598},
-  {u"iso-8859-8-i", 38598}, {u"iso_8859-8-i", 38598}, {u"logical", 38598},
+  {u"iso8859-8", 28598}, {u"hebrew", 28598}, {u"visual", 28598}, {u"csisolatinhebrew", 28598},
+  {u"iso-8859-8-i", 38598}, {u"iso_8859-8-i", 38598}, {u"iso8859-8-i", 38598}, {u"logical", 38598},
   {u"iso-8859-9", 28599}, {u"iso_8859-9", 28599}, {u"iso_8859-9:1989", 28599}, {u"iso-ir-148", 28599},
-  {u"latin5", 28599}, {u"l5", 28599}, {u"csisolatin5", 28599},
+  {u"iso8859-9", 28599}, {u"latin5", 28599}, {u"l5", 28599}, {u"csisolatin5", 28599},
   {u"iso-8859-10", 28600}, {u"iso_8859-10:1992", 28600}, {u"iso-ir-157", 28600}, {u"latin6", 28600},
-  {u"l6", 28600}, {u"csisolatin6", 28600},
-  {u"iso-8859-11", 28601},
-  {u"iso-8859-13", 28603}, {u"iso_8859-13", 28603}, {u"csiso885913", 28603},
+  {u"iso8859-10", 28600}, {u"l6", 28600}, {u"csisolatin6", 28600},
+  {u"iso-8859-11", 28601}, {u"iso8859-11", 28601},
+  {u"iso-8859-13", 28603}, {u"iso_8859-13", 28603}, {u"iso8859-13", 28603}, {u"csiso885913", 28603},
   {u"iso-8859-14", 28604}, {u"iso_8859-14", 28604}, {u"iso-ir-199", 28604}, {u"latin8", 28604},
-  {u"l8", 28604}, {u"iso-celtic", 28604},
+  {u"iso8859-14", 28604}, {u"l8", 28604}, {u"iso-celtic", 28604},
   {u"iso-8859-15", 28605}, {u"iso_8859-15", 28605}, {u"latin-9", 28605}, {u"latin9", 28605},
-  {u"csiso885915", 28605},
+  {u"iso8859-15", 28605}, {u"csiso885915", 28605},
   {u"iso-8859-16", 28606}, {u"iso_8859-16", 28606}, {u"iso-ir-226", 28606}, {u"latin10", 28606},
-  {u"l10", 28606},
+  {u"iso8859-16", 28606}, {u"l10", 28606},
   // Windows
   {u"windows-1250", 1250}, {u"cp1250", 1250}, {u"x-cp1250", 1250},
   {u"windows-1251", 1251}, {u"cp1251", 1251}, {u"x-cp1251", 1251},
-  {u"windows-1252", 1252}, {u"cp1252", 1252}, {u"x-ansi", 1252},
-  {u"windows-1253", 1253}, {u"cp1253", 1253},
-  {u"windows-1254", 1254}, {u"cp1254", 1254},
-  {u"windows-1255", 1255}, {u"cp1255", 1255},
-  {u"windows-1256", 1256}, {u"cp1256", 1256},
-  {u"windows-1257", 1257}, {u"cp1257", 1257},
-  {u"windows-1258", 1258}, {u"cp1258", 1258},
+  {u"windows-1252", 1252}, {u"cp1252", 1252}, {u"x-cp1252", 1252}, {u"x-ansi", 1252},
+  {u"windows-1253", 1253}, {u"cp1253", 1253}, {u"x-cp1253", 1253},
+  {u"windows-1254", 1254}, {u"cp1254", 1254}, {u"x-cp1254", 1254},
+  {u"windows-1255", 1255}, {u"cp1255", 1255}, {u"x-cp1255", 1255},
+  {u"windows-1256", 1256}, {u"cp1256", 1256}, {u"x-cp1256", 1256},
+  {u"windows-1257", 1257}, {u"cp1257", 1257}, {u"x-cp1257", 1257},
+  {u"windows-1258", 1258}, {u"cp1258", 1258}, {u"x-cp1258", 1258},
   {u"windows-874", 874}, {u"cp874", 874}, {u"dos-874", 874}, {u"tis-620", 874},
   // DOS
   {u"ibm437", 437}, {u"cp437", 437}, {u"437", 437}, {u"cspc8codepage437", 437},
